The end-to-end tests pin the battery service's amp-hours consumed only for U27 modules, and its time to go only at one state of charge and one discharge current. A program that updated only one of the two after a module type change, or kept using old BMS values, could still pass. No test shows that a silence shorter than the 5 s limit leaves the program running. Please cover both readings wherever a module type is tested, U24 as the type at start, a changed state of charge and current, and short interruptions of the BMS.

The battery service derives two readings from the capacity: the amp-hours consumed and the time to go. The present checks treat them unevenly. For U27 in the main test both are compared, but after the switch to U24 only `/TimeToGo` is checked. In the loop over a missing settings service and an unknown type, again only `/TimeToGo` is compared. A program that recomputed the time and left `/ConsumedAmphours` at the old capacity would get through the last two places.

The expected number for U24 follows from what is already written there. The capacity is 220 Ah and 96.8 Ah are left, so the consumed amount is 96.8 minus 220, which is -123.2 Ah. Today the switch to U24 is satisfied by 21,780 s alone, whatever `/ConsumedAmphours` holds, including a stale -154.56. With the pair checked together, the stale value fails, because it lies far outside the 0.01 Ah tolerance.

I want the pair to be stated in one place, so I add a small helper, `batteryReads`, to the fixture class. It takes the consumed amp-hours and the time to go, and uses the tolerances that the main test already has: 0.01 Ah and 1 s. No existing comparison becomes looser, and the U27 check in the main test asks for exactly what it asked for before. `valueIs` reports its own failure with the path and the last value seen, so calling it through a helper still tells me which reading is wrong.

I could let the helper take capacity, state of charge and current, and compute the expectations itself. That would be shorter at the call sites, but it would repeat in the test the formula that the program is supposed to get right, and a shared misunderstanding would then pass. The existing style works the figures out in a comment and writes the results as literals. I keep to that, so each expectation can be checked by hand.

The main test changes the type in one direction only, from U27 to U24. Going back is cheap to add: setting the type to 1 must restore -154.56 Ah and 27,324 s. I do not wait for a log line there, because the U27 message may well already be in the captured output from earlier, in which case `waitFor` would succeed at once and prove nothing. The published values are the stronger evidence.

Starting with U24 in the settings deserves its own test. A program that read the setting at start but kept U27 until the first change signal would not be caught by the switch in the main test. I seed the type with 0 and expect -123.2 Ah and 21,780 s. I leave out the module type message in this test, since whether it is printed for this value at start still has to be checked, and the readings already decide the matter.

The same test then changes what the BMS sends. With 50 % and -20 A, a U24 system has 110 Ah of its 220 Ah left, so the consumed amount is -110 Ah and the time to go is 110 / 20 hours, or 19,800 s. The current must read -20, the power must be 52 V times -20 A, which is -1,040 W, and the state of charge must read as "50%". Switching to U27 at that point gives 138 Ah left of 276 Ah, so -138 Ah and 24,840 s. This shows that a type change works from the latest frames and not from the first ones.

I choose the new inputs with care. The voltage stays at 52 V, because the simulated BMS sends it in units of 2 V, and the module count stays at 8, so the two strings behind the capacity figures still hold. I also do not test a charging current, because nothing in these checks says what the time to go should be in that case. A guess there would pin down behaviour that I cannot justify.

The other gap is the timeout. The main test silences the device and requires exit code 129 after more than 4 s, which covers a silence that lasts. A program that counted silence cumulatively, without starting again when frames return, would still pass it. For an installation with a brief bus interruption, that difference decides whether the battery service survives.

One silence of 3 s would only show that the limit is not much too short. Two silences of 3 s with frames in between add up to 6 s, which is beyond the 5 s limit, so the test also pins that the count restarts. After each silence I send a different current, -20 A and then -10 A, and wait until it is published. That proves that the program has really taken in new frames before the next silence begins, and it avoids relying on a guessed delay.

For the waiting itself I use `waitExit(3s)` and expect it to return no status. This is a condition with a deadline and not a bare sleep, and it ends early if the program wrongly exits, with the captured output in the failure message. The 3 s leave a 2 s margin below the limit, which should be enough on a loaded machine. The cost is about 6 s of extra test time, which I accept because two silences of 2.5 s or less would no longer add up to more than the limit.

At the end of that test the program must still be running and must not have printed the timeout message. A negative check on a text is fragile: if the wording changed and only the positive check were adapted, the negative one would pass for ever without meaning anything. I therefore give the message a constant, `kTimedOut`, shared by the main test and the new one. The opening comment also gains a sentence saying that a shorter silence does not end the program, so that it describes what the tests now hold it to.

@@ -1,7 +1,8 @@
 // valgate as a process on the virtual bus with a simulated battery system's BMS: it waits for
 // the BMS before anything else, then publishes a battery-management and a battery service on
 // the session bus, takes the capacity from the module type in the settings service, and ends
-// with 129 once the BMS has been silent for 5 s.
+// with 129 once the BMS has been silent for 5 s. A shorter silence does not end it, and the
+// count starts again with the next frames.
 #include "tests/support/can_bridge_fixture.hpp"
 
 using namespace std::chrono_literals;
@@ -12,8 +13,17 @@
 constexpr const char* kBms = "com.rizovovodivaz.bms.valence0";
 constexpr const char* kBattery = "com.rizovovodivaz.battery.valence0";
 constexpr const char* kModuleType = "/Settings/Valence/ModuleType";
+constexpr const char* kTimedOut = "Valence BMS timed out\n";
 
-class ValgateE2e : public nxtest::CanBridgeTest {};
+class ValgateE2e : public nxtest::CanBridgeTest {
+  protected:
+    // Waits for the two readings that rest on the capacity: the amp-hours consumed (within
+    // 0.01 Ah) and the time to go (within 1 s).
+    void batteryReads(double consumedAh, double timeToGoS) {
+        valueIs(kBattery, "/ConsumedAmphours", DbusValue::dbl(consumedAh), 0.01);
+        valueIs(kBattery, "/TimeToGo", DbusValue::dbl(timeToGoS), 1);
+    }
+};
 
 TEST_F(ValgateE2e, WaitsForTheBmsPublishesBothServicesAndEndsWhenItFallsSilent) {
     startSettings({std::string(kModuleType) + "=1"});
@@ -58,20 +68,22 @@
     EXPECT_EQ(text(kBattery, "/Soc"), "44%");
     // U27: 2 strings × 138 Ah = 276 Ah, 44 % of it left: 121.44 Ah, -154.56 Ah consumed, and
     // 121.44 Ah / 16 A = 27,324 s to go.
-    valueIs(kBattery, "/ConsumedAmphours", DbusValue::dbl(-154.56), 0.01);
-    valueIs(kBattery, "/TimeToGo", DbusValue::dbl(27324), 1);
+    batteryReads(-154.56, 27324);
 
     // Another module type from the settings service takes effect at once.
     ASSERT_EQ(client.setValue(kSettingsService, kModuleType, DbusValue::int32(0)).retval(), 0);
     EXPECT_TRUE(p.waitFor("Battery's module type is now U24.\n", kWait)) << p.out();
-    // U24: 220 Ah, 96.8 Ah left at 16 A.
-    valueIs(kBattery, "/TimeToGo", DbusValue::dbl(21780), 1);
+    // U24: 220 Ah, 96.8 Ah left at 16 A, -123.2 Ah consumed.
+    batteryReads(-123.2, 21780);
+    // And back: the readings of U27 return.
+    ASSERT_EQ(client.setValue(kSettingsService, kModuleType, DbusValue::int32(1)).retval(), 0);
+    batteryReads(-154.56, 27324);
 
     dev.setSilent(true);
     const auto silentAt = std::chrono::steady_clock::now();
     EXPECT_EQ(p.exitCode(kWait), 129) << p.out();
     EXPECT_GT(std::chrono::steady_clock::now() - silentAt, 4s);
-    EXPECT_NE(p.out().find("Valence BMS timed out\n"), std::string::npos);
+    EXPECT_NE(p.out().find(kTimedOut), std::string::npos);
 }
 
 TEST_F(ValgateE2e, WithoutTheSettingsServiceOrWithAnUnknownTypeTheModulesAreU27) {
@@ -97,11 +109,56 @@
         nxtest::Process& p = startProgram("valgate");
         ASSERT_TRUE(client.waitForName(kBattery, kWait)) << p.out();
         EXPECT_TRUE(p.waitFor(c.text, kWait)) << p.out();
-        valueIs(kBattery, "/TimeToGo", DbusValue::dbl(27324), 1);
+        batteryReads(-154.56, 27324);
         dev.stop();
         EXPECT_EQ(p.exitCode(kWait), 129) << p.out();
         devices.clear();
     }
+}
+
+TEST_F(ValgateE2e, StartsWithU24AndFollowsTheStateOfChargeAndTheCurrent) {
+    startSettings({std::string(kModuleType) + "=0"});
+    simbridge::ValenceValues v; // 8 modules, 44 %, -16 A at 52 V
+    simbridge::Device& dev = addDevice("valence", simbridge::valenceFrames(v), 200);
+    nxtest::Process& p = startProgram("valgate");
+    ASSERT_TRUE(client.waitForName(kBattery, kWait)) << p.out();
+    // 96.8 Ah of 220 Ah left at 16 A.
+    batteryReads(-123.2, 21780);
+
+    // 110 Ah of 220 Ah left at 20 A.
+    v.soc = 50;
+    v.current = -20;
+    dev.setCycle(simbridge::valenceFrames(v), 200);
+    batteryReads(-110, 19800);
+    valueIs(kBattery, "/Dc/0/Current", DbusValue::dbl(-20));
+    valueIs(kBattery, "/Dc/0/Power", DbusValue::dbl(-1040));
+    textIs(kBattery, "/Soc", "50%");
+
+    // A new type counts from the latest frames: 138 Ah of 276 Ah left at 20 A.
+    ASSERT_EQ(client.setValue(kSettingsService, kModuleType, DbusValue::int32(1)).retval(), 0);
+    batteryReads(-138, 24840);
+}
+
+TEST_F(ValgateE2e, SilencesShorterThanTheTimeoutDoNotEndIt) {
+    startSettings({std::string(kModuleType) + "=1"});
+    simbridge::ValenceValues v;
+    simbridge::Device& dev = addDevice("valence", simbridge::valenceFrames(v), 200);
+    nxtest::Process& p = startProgram("valgate");
+    ASSERT_TRUE(client.waitForName(kBattery, kWait)) << p.out();
+    batteryReads(-154.56, 27324);
+    // Two silences of 3 s are together longer than the 5 s: the frames between them must start
+    // the count again. The new current shows that those frames have arrived.
+    for (const int current : {-20, -10}) {
+        SCOPED_TRACE(current);
+        dev.setSilent(true);
+        EXPECT_FALSE(p.waitExit(3s).has_value()) << p.out();
+        v.current = current;
+        dev.setCycle(simbridge::valenceFrames(v), 200);
+        dev.setSilent(false);
+        valueIs(kBattery, "/Dc/0/Current", DbusValue::dbl(current));
+    }
+    EXPECT_TRUE(p.running()) << p.out();
+    EXPECT_EQ(p.out().find(kTimedOut), std::string::npos) << p.out();
 }
 
 TEST_F(ValgateE2e, HasNoVersionOptionAndTakesNoArguments) {
